The bina-decode fuzz target checks the JSON output only for inputs whose options happen to include `--json`. When a decode succeeds in text form, the same audio is never tried as JSON, so a fault in the JSON lines can go unseen. Each successful text decode should also be tried with `--json`: it must succeed too, and every line it writes must be a JSON object.

The last check in the target parses what the tool wrote, line by line, and requires each line to be a JSON object. It is guarded by `status == bina::tools::kExitOk && json && !help`, so it depends on the input having chosen `--json` among its options. An input that decodes well without that option gets no check on its output at all: the status is accepted, and the error and usage checks do not apply to a success. An input that finds an unusual event in text form therefore says nothing about how that event is written as JSON, until some later mutation adds the option.

The input already holds everything a second decode needs, so I reuse its arguments and run the tool again with `--json`. The alternative is to spend another input byte on the choice, but that shifts the layout described at the top, a count of options and then the file, and existing seeds would read differently. I put `--json` at the front of `args` because options are read in turn and some take the argument after them as their value. At the front it cannot be swallowed by an option such as `--twist1`, and it cannot separate an option from its value.

Take arguments that hold only the path of a good sound file. Today `json` is false, the guard fails and the target returns with the text unread. With the change, the arguments become `--json` and the path, the second run must return `kExitOk`, and its lines go through the JSON check. For `--json` and the same path, `json` is already true, so there is still one run and its own output is parsed as before. If `--twist1 10` precedes the path, the second run sees `--json --twist1 10` and the path, so the twist setting is the same in both runs.

Help output is not events, so it stays outside the JSON check. A run that ends in failure or a usage error is not repeated either: the checks above have already covered its reason and, for a usage error, its empty output. The price is a second decode for each successful text input, which slows those cases to about half speed. I accept that, since they are the ones that reach the event writer. The file should open a second time without trouble, because `MemoryFile` gives a path rather than a shared read position.

I do not compare the number of text lines with the number of JSON lines. A caller's name comes from the audio, and I would first have to check how the text form treats a line break inside one. The parsing loop moves into `checkJsonLines`, so both routes apply the same rule with the same message. Seeds worth having are a file with a caller ID and no options, which exercises the second run, and the same file with `--json`, which keeps the direct route covered.

@@ -1,6 +1,7 @@
 // bina-decode as it is run: any options with any values, and any file. It ends with its
 // exit status and a reason on stderr for anything but success; a usage error writes no
-// events; with --json every line it writes is one JSON object.
+// events; with --json every line it writes is one JSON object, and a command line that
+// succeeds without --json succeeds with it too.
 //
 // Input: a count of options, each a byte choosing the option and one choosing its value
 // (from texts good and bad), then the file.
@@ -29,6 +30,17 @@
 constexpr const char* kValues[] = {"0",   "10",  "40",   "40.5", "-1",   "-30",  "-120", "3",
                                    "nan", "inf", "-inf", "1e3",  "",     "dtmf", "mf",   "r1",
                                    "r2",  "on",  "off",  "x",    "0x10", " 5",   "5 ",   "--json"};
+
+// Every line of what a --json run wrote is one JSON object.
+void checkJsonLines(const std::string& written) {
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError e;
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
+        check(e.error == QJsonParseError::NoError && doc.isObject(),
+              "a --json line that is not a JSON object");
+    }
+}
 
 } // namespace
 
@@ -62,14 +74,17 @@
         check(!err.str().empty(), "a failure without a reason");
     if (status == bina::tools::kExitUsage)
         check(out.str().empty(), "events written after a usage error");
-    if (status == bina::tools::kExitOk && json && !help) {
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            QJsonParseError e;
-            const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
-            check(e.error == QJsonParseError::NoError && doc.isObject(),
-                  "a --json line that is not a JSON object");
-        }
+    if (status != bina::tools::kExitOk || help)
+        return 0;
+    if (json) {
+        checkJsonLines(out.str());
+    } else {
+        // The same decode as JSON; in front, --json cannot be taken for an option's value.
+        args.insert(args.begin(), "--json");
+        std::ostringstream jsonOut, jsonErr;
+        check(bina::tools::run(args, jsonOut, jsonErr) == bina::tools::kExitOk,
+              "a decode that succeeds as text and fails with --json");
+        checkJsonLines(jsonOut.str());
     }
     return 0;
 }
